The timer queue tests only ever delete timers with the waiting form of DeleteTimer, so nothing checks what a caller gets when passing false for `wait`. Please cover that form. It should return while the callback is still running, and no callback of the timer should start afterwards, even one already waiting for a pool thread. A callback should be able to delete its own timer or another one this way, and what a running callback holds should stay alive until it ends. Unknown timers should still be refused. The existing checks must all stay.

DeleteTimer takes a second argument, `wait`, which defaults to true. The tests pass true explicitly, as LetTicksPass does in its last line, or leave the default in place, as in the assertions on `a` and `b` in the one-shot and periodic test. That leaves the false value untested. It is a separate promise of the interface: without the wait the call returns at once, yet no callback of the timer may start afterwards.

The gap matters because the two forms can break independently. If an implementation ignored `wait` and always waited, a suite made only of waiting deletions would accept it. If the non-waiting path merely marked the timer and let an already queued callback through, the suite would accept that too. Both are the sort of fault that shows up later as a hang or as a use of freed state.

The main case is a deletion made while the callback is running. The helper that exists for running work, BlockingWork, does not fit here. Its FinishedWhenReturned starts the call on another thread and then releases the work immediately, so a call that does not wait would race with the work and either answer could come out. It also offers no way to release the work separately.

So I want a small class in this file, HeldWork, which signals that it has been entered, stays blocked until Release is called, and can then be asked whether it has finished. Changing BlockingWork would be the alternative, but it lives in a shared header that other tests probably use, and one file's need does not justify touching it. The wait inside HeldWork is bounded by `kBound`, so a broken queue makes a test fail after 20000 ms and does not block it forever.

With HeldWork the main case becomes deterministic. The callback enters and is held, the test thread calls DeleteTimer(id, false), and `finished()` must still be false at that point. If the call did wait, it could return only after the bound had expired and the work had set its flag, so the check would fail. While the work is still held, TimerCount must be 0 and a second DeleteTimer for the same id must return false, because a deleted timer is neither counted nor known.

Concrete values make the last part of that test clear. The timer has a due time of 0 and a period of 1 ms, so many ticks fall while the callback is held. The queue skips a tick whose previous callback is still running, and after the deletion nothing may start. Once the work is released and LetTicksPass has seen five ticks of a fresh timer, `runs` must therefore be exactly 1.

A second case is a callback that is due but has not started. I use a pool with one thread and occupy that thread with held work queued directly on the pool. A timer created then has its first tick sitting in the pool's queue, and PendingCount shows when it has arrived. I poll that count with a 20 second limit, because a fixed sleep could delete the timer before its tick was queued and the test would then prove less. After DeleteTimer(id, false) and the release, `runs` must be 0.

That test relies on the queue handing its callbacks to the pool as ordinary work items. The header says that the callbacks run on the pool and speaks of a callback waiting to run, so this is probably how it works. If the pending count never rose, the assertion on it would say so directly, and the test would not pass by accident.

The test in which a callback deletes its own timer already has the right shape; only the literal true in `queue.DeleteTimer(id, true)` ties it to one form. I turn its body into a function that takes `wait` and run it from two tests. The test for the waiting form keeps its name and all its checks, and a new one covers false. A loop inside the test would also work, but two names show at once which form has failed. In both forms `runs` must end at 1 and TimerCount at 0.

The strongest reason for the non-waiting form is two callbacks that delete each other's timers. Were both to wait, each would wait for the other to return. The test therefore makes both callbacks run at the same time: each adds to `runs` and waits until it reaches 2 before deleting. Each then waits until `deletions` reaches 2 before returning. Without that second wait, a callback could return before its own timer was deleted, and a further tick could start and push `runs` to 3. With it, `runs` is exactly 2 and the queue holds no timers.

Lifetime needs care in that test. The lambda shared by the two callbacks refers to the queue, so it has to be declared after the queue and is destroyed before it. A callback still on its way out could then use a dead closure. Each timer callback therefore takes its own copy of the lambda, while the counters, the event and the ids are declared before the pool and outlive it.

The last case concerns what a callback holds. When the deletion does not wait, the callable must live on until the running call ends, otherwise its captures disappear underneath it. I capture a shared_ptr to the value 7, drop the test's own reference, delete the timer while the work is held, and check through a weak_ptr that the object still exists. After the release the callback reads the value, so `seen` has to be 7. The weak_ptr has to be expired once the queue and the pool are destroyed.

I do not check that the object is gone at the moment DeleteTimer returns, since that is the guarantee of the waiting form only. Nor do I check whether the queue's destructor waits for a callback whose timer was already deleted without a wait. The interface says that it waits for the callbacks of the timers it deletes, which leaves this case unclear, and a test should not settle it quietly. Checking the object only after the pool has ended avoids the question, because the pool waits for its running items.

The refusal of unknown timers needs only two more assertions beside the existing `EXPECT_FALSE(queue.DeleteTimer(b))`. Once `b` is deleted, DeleteTimer(b, false) must return false just as the waiting call does, and DeleteTimer(0, false) must return false because 0 is no timer. All of this lives in the tests and uses only the public interface of the queue and the pool, so nothing changes for their callers.

@@ -27,6 +27,23 @@
     ASSERT_TRUE(count.WaitAtLeast(ticks));
     queue.DeleteTimer(id, true);
 }
+
+// Work that is held open until Release, for calls that must return while it still runs.
+class HeldWork {
+public:
+    void Run() {
+        entered_.Set();
+        release_.Wait(kBound);
+        finished_ = true;
+    }
+    bool WaitEntered() { return entered_.Wait(kBound); }
+    void Release() { release_.Set(); }
+    bool finished() const { return finished_; }
+
+private:
+    Event entered_{true}, release_{true};
+    std::atomic<bool> finished_{false};
+};
 
 TEST(TimerQueue, NextTickKeepsToTheFirstSchedule) {
     using Clock = std::chrono::steady_clock;
@@ -78,6 +95,8 @@
     EXPECT_TRUE(queue.DeleteTimer(a));
     EXPECT_TRUE(queue.DeleteTimer(b));
     EXPECT_FALSE(queue.DeleteTimer(b));
+    EXPECT_FALSE(queue.DeleteTimer(b, false));
+    EXPECT_FALSE(queue.DeleteTimer(0, false));  // 0 is no timer
     EXPECT_EQ(queue.CreateTimer(nullptr, 0, 0), 0u);
 }
 
@@ -116,6 +135,25 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("tick failed"), std::string::npos);
 }
 
+TEST(TimerQueue, DeleteWithoutWaitingStopsACallbackThatWaitsToRun) {
+    HeldWork work;
+    Counter runs;
+    ThreadPool pool(1);
+    TimerQueue queue(pool);
+    ASSERT_TRUE(pool.Queue([&] { work.Run(); }));
+    ASSERT_TRUE(work.WaitEntered());
+    // The pool's only thread is taken, so the first tick stays in the pool's queue.
+    TimerId id = queue.CreateTimer([&] { runs.Add(); }, 0, 1);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (pool.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GT(pool.PendingCount(), 0u);
+    EXPECT_TRUE(queue.DeleteTimer(id, false));
+    work.Release();
+    LetTicksPass(queue);
+    EXPECT_EQ(runs.value(), 0);
+}
+
 TEST(TimerQueue, DeleteWaitsForTheRunningCallback) {
     BlockingWork work;
     Counter runs;
@@ -134,7 +172,30 @@
     EXPECT_EQ(runs.value(), runs_at_delete);
 }
 
-TEST(TimerQueue, ACallbackDeletesItsOwnTimerWithoutDeadlock) {
+TEST(TimerQueue, DeleteWithoutWaitingReturnsWhileTheCallbackRuns) {
+    HeldWork work;
+    Counter runs;
+    ThreadPool pool(2);
+    TimerQueue queue(pool);
+    TimerId id = queue.CreateTimer(
+        [&] {
+            runs.Add();
+            work.Run();
+        },
+        0, 1);
+    ASSERT_TRUE(work.WaitEntered());
+    EXPECT_TRUE(queue.DeleteTimer(id, false));
+    EXPECT_FALSE(work.finished()) << "the deletion waited for the callback";
+    // The timer is gone already, although its callback still runs.
+    EXPECT_EQ(queue.TimerCount(), 0u);
+    EXPECT_FALSE(queue.DeleteTimer(id, false));
+    work.Release();
+    LetTicksPass(queue);
+    EXPECT_EQ(runs.value(), 1);
+}
+
+// A callback deletes its own timer, with or without asking to wait.
+void DeleteTimerFromItsOwnCallback(bool wait) {
     Counter runs;
     Event deleted(true);
     std::atomic<TimerId> id{0};
@@ -145,13 +206,47 @@
         [&] {
             created.Wait(kBound);
             runs.Add();
-            if (queue.DeleteTimer(id, true)) deleted.Set();
+            if (queue.DeleteTimer(id, wait)) deleted.Set();
         },
         0, 1);
     created.Set();
     ASSERT_TRUE(deleted.Wait(kBound));
     LetTicksPass(queue);
     EXPECT_EQ(runs.value(), 1);
+    EXPECT_EQ(queue.TimerCount(), 0u);
+}
+
+TEST(TimerQueue, ACallbackDeletesItsOwnTimerWithoutDeadlock) {
+    DeleteTimerFromItsOwnCallback(true);
+}
+
+TEST(TimerQueue, ACallbackDeletesItsOwnTimerWithoutWaiting) {
+    DeleteTimerFromItsOwnCallback(false);
+}
+
+// Were both deletions to wait, each callback would wait for the other to return.
+TEST(TimerQueue, TwoCallbacksDeleteEachOthersTimerWithoutWaiting) {
+    std::atomic<TimerId> a{0}, b{0};
+    Counter runs, deletions;
+    Event created(true);
+    ThreadPool pool(2);
+    TimerQueue queue(pool);
+    auto delete_other = [&](std::atomic<TimerId>& other) {
+        created.Wait(kBound);
+        // Both callbacks run before either deletes, and both timers are deleted before
+        // either callback returns.
+        runs.Add();
+        runs.WaitAtLeast(2);
+        if (queue.DeleteTimer(other, false)) deletions.Add();
+        deletions.WaitAtLeast(2);
+    };
+    // The callbacks hold copies: they may still be returning when the test ends.
+    a = queue.CreateTimer([&, delete_other] { delete_other(b); }, 0, 1);
+    b = queue.CreateTimer([&, delete_other] { delete_other(a); }, 0, 1);
+    created.Set();
+    ASSERT_TRUE(deletions.WaitAtLeast(2));
+    LetTicksPass(queue);
+    EXPECT_EQ(runs.value(), 2);
     EXPECT_EQ(queue.TimerCount(), 0u);
 }
 
@@ -225,4 +320,30 @@
     }
 }
 
+// Without a wait the callback outlives the deletion, and what it holds has to last as long.
+TEST(TimerQueue, ACallbackDeletedWithoutWaitingKeepsWhatItHolds) {
+    HeldWork work;
+    std::atomic<int> seen{0};
+    std::weak_ptr<int> alive;
+    {
+        ThreadPool pool(2);
+        TimerQueue queue(pool);
+        auto held = std::make_shared<int>(7);
+        alive = held;
+        const TimerId id = queue.CreateTimer(
+            [&work, &seen, held] {
+                work.Run();
+                seen = *held;
+            },
+            0, 1);
+        held.reset();
+        ASSERT_TRUE(work.WaitEntered());
+        EXPECT_TRUE(queue.DeleteTimer(id, false));
+        EXPECT_FALSE(alive.expired()) << "the running callback lost what it holds";
+        work.Release();
+    }
+    EXPECT_EQ(seen.load(), 7);
+    EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
